When switching to or from the custom sort fails, the user learns only that it failed. The exclusive-open error blames other programs whatever the real fault, "Index Creation failed." does not show the index expression or say what is wrong with it, and "Could not open index." does not say whether the tag is missing or refused. Give these three messages a detail text with what is known: the engine's reason, the expression with any fault in it and any sort fields the table lacks, and the state of the tag. Main texts, icons, outcomes and message order stay the same.

The custom sort reports three failures with a fixed sentence and nothing else: the exclusive open, the build of the tag, and the selection of a tag. In each case the code knows more than it says, or could find out at once. Prompter::message already takes a detail string as its fourth parameter, and these calls leave it at its empty default. So the need is not a new way to reach the user but something useful to put in that parameter.

The exclusive open is the plainest case. The handler catches EngineError without naming it, so the exception's text is lost, and the user sees kExclusiveOpenFailed, which tells them to close other programs. Table::open throws for any file it cannot open or read safely, and its error names the file and the fault. If the file has been removed or its header is damaged, closing other programs does not help. Naming the exception and passing fromTable(e.what()) as the detail keeps the advice and adds the truth beside it.

The failed build is the case where the user can do most about it, because the sort fields are their own choice. Today a zero from IndexTag leads to "Index Creation failed." as a warning, and the code goes on to the shared reopen. I want the detail to show the index expression every time and, when the expression itself is at fault, the reason and the sort fields that the table does not have.

Table also offers lastError(), and passing that on would be shorter. I do not rely on it, because I would first have to check that IndexTag sets it on every failure and that an old filter error cannot linger there. A wrong reason is worse than none. Expression::parse throws ExpressionError when a text does not parse or names an unknown field or function, so parsing the same text against table.fields() gives a reason that certainly belongs to this expression.

An example: fields holds Talkgroup and Notes, expression is "Upper(Talkgroup) + Upper(Notes)", and the open table has no Notes field. IndexTag then probably returns 0. Under the present lines the message is "Index Creation failed." with an empty detail. Under the new lines the text is the same, and the detail has three lines: the parser's own reason, "Fields not in this table: Notes", and "Index expression: Upper(Talkgroup) + Upper(Notes)".

The parser probably stops at the first unknown name, which is why I also go through the field list: with two missing fields the user should learn both at once. I look at the list only after parsing has failed. Both expression and fields are public members, and a caller can set expression alone, so a list that is out of step should not cast doubt on an expression that parses. Even then the line says only that the table lacks those fields, which is true in any case. Empty names are skipped and a repeated name is given once.

When the expression parses, the cause lies elsewhere, and I do not guess at it. The detail then holds the key length and the expression. The length is worth showing because joining many text fields makes a long key, and index files usually limit key size; whether IndexTag refuses on that ground still has to be checked. The detail states the number and does not call it the cause.

The moment at which this detail is made matters. It needs the table's field list, so it has to be computed while the table is still open exclusively, before reopenShared closes it. Building it as an argument of the message call right after IndexTag guarantees that. It costs one extra parse, on the failure path only.

The third message, "Could not open index.", covers two different conditions: TagArea returned 0, or SetOrder refused a real tag number. The condition `!tag || !table.SetOrder(tag)` stands in both apply and normal, with the same message after it. If I added the detail in both places I would have two copies of a longer block, so I move the lookup, the selection and the message into one file-local function, selectTag. It takes the Prompter as a parameter, because the class declaration lives in the header and I do not want to change that for a helper.

A lookup that returns 0 does not prove that the index file lacks the tag. Table::foreignTags() lists tags whose expression the engine cannot evaluate, and TagArea probably returns 0 for those. Saying that no tag was found would then mislead someone who sees the tag in another program. So the detail checks the foreign tags first, comparing names without case because index files keep them in upper case, and shows the expression that cannot be evaluated. Otherwise it says that no such tag was found and names the usable tags, if there are any.

A second example is normal on a table whose only usable tag is SYSTEM, with no foreign tags. Today TagArea("Default") gives 0, the user reads "Could not open index.", and normal returns false. Afterwards the text and the result are the same, and the detail reads `No "Default" tag was found for this table.` followed by "Tags of this table: SYSTEM". If TagArea gave 2 and SetOrder(2) returned 0, the detail would instead say that the "Default" tag was found but could not be made the order.

The control flow has to stay equivalent. In apply, First() runs after the lookup whether or not it succeeded, so one call followed by a choice between Sorted and NotSorted does what the two branches do now, with the message still ahead of First(). In normal, the && skips selectTag when reopenShared has failed, which keeps the rule that a reported reopen failure brings no second message. The "Sorted" setting is still cleared in either case. view_commands.cpp calls both functions, and neither signature changes.

Tests should pin the main texts and outcomes as they are now and then look at the detail: an expression with an unknown field names that field and contains the expression, a missing "Default" tag is named as missing, and a failed exclusive open carries the engine's reason. It is also worth asserting that an expression that parses never produces the line about missing fields, even when fields holds a name that the table lacks. I would not compare the parser's sentence word for word, since that wording belongs to the engine.

@@ -3,19 +3,81 @@
  * settings, and moves a table between index tags. The constructor loads both, and save and accept
  * replace both together so they stay in step. Building a tag takes a fixed course in apply: close,
  * open exclusively, build, reopen shared, then select the tag. A failed shared reopen is reported
- * in reopenShared itself, so its callers add no message.
+ * in reopenShared itself, so its callers add no message. The other failures of apply and normal
+ * keep a fixed text and put what is known of the cause in the detail of the message.
  */
 #include "core/custom_sort.h"
 
 #include "core/prompter.h"
 #include "core/settings_store.h"
 #include "core/text_codec.h"
+#include "engine/expression.h"
 #include "engine/table.h"
 
 namespace qv::core {
 
 using engine::EngineError;
+using engine::Expression;
+using engine::ExpressionError;
 using engine::Table;
+
+namespace {
+
+// The sort fields the table does not have, each named once. Case does not matter here.
+QStringList missingSortFields(const Table& table, const QStringList& fields) {
+    QStringList missing;
+    for (const QString& f : fields)
+        if (!f.isEmpty() && table.fieldIndex(toTable(f)) < 0 && !missing.contains(f))
+            missing << f;
+    return missing;
+}
+
+// What is known about a failed build. The table must still be open, for its field list. The
+// fields are looked at only when the expression is at fault, as a caller may set it without them.
+QString buildFailureDetail(const Table& table, const QString& expression, const QStringList& fields) {
+    QStringList lines;
+    try {
+        const auto key = Expression::parse(toTable(expression), table.fields());
+        lines << "Key length: " + QString::number(key->keyLength());
+    } catch (const ExpressionError& e) {
+        lines << fromTable(e.what());
+        const QStringList missing = missingSortFields(table, fields);
+        if (!missing.isEmpty())
+            lines << "Fields not in this table: " + missing.join(", ");
+    }
+    lines << "Index expression: " + expression;
+    return lines.join("\n");
+}
+
+// Why a tag the lookup did not find cannot be used. A foreign tag is in the index file, but the
+// engine cannot evaluate its expression, so it must not be called missing.
+QString missingTagDetail(const Table& table, const QString& name) {
+    for (const Table::TagInfo& info : table.foreignTags())
+        if (fromTable(info.name).compare(name, Qt::CaseInsensitive) == 0)
+            return "The expression of the \"" + name +
+                   "\" tag cannot be evaluated: " + fromTable(info.expression);
+    QString detail = "No \"" + name + "\" tag was found for this table.";
+    QStringList usable;
+    for (const Table::TagInfo& info : table.tags())
+        usable << fromTable(info.name);
+    if (!usable.isEmpty())
+        detail += "\nTags of this table: " + usable.join(", ");
+    return detail;
+}
+
+// Makes the named tag the order; a failure is reported here. A tag of 0 means the lookup did not
+// find the name, so it must not reach SetOrder, where 0 selects the file order.
+bool selectTag(Table& table, const char* name, Prompter& prompter) {
+    const int tag = table.TagArea(name);
+    if (tag && table.SetOrder(tag)) return true;
+    const QString tagName = name;
+    const QString detail = tag ? "The \"" + tagName + "\" tag was found but could not be made the order."
+                               : missingTagDetail(table, tagName);
+    prompter.message("Could not open index.", Prompter::Icon::Information, {}, detail);
+    return false;
+}
+
+} // namespace
 
 const QStringList& customSortFieldNames() {
     static const QStringList names = {"System",  "Talkgroup", "CH_Name",   "User",      "Class",
@@ -102,8 +164,9 @@
     table.setExclusive(true);
     try {
         table.open();
-    } catch (const EngineError&) {
-        prompter_.message(kExclusiveOpenFailed, Prompter::Icon::Error);
+    } catch (const EngineError& e) {
+        // The text assumes another program has the file; the detail gives the actual fault.
+        prompter_.message(kExclusiveOpenFailed, Prompter::Icon::Error, {}, fromTable(e.what()));
         // The program ends next; shared again, the window can still store its grid and settings.
         reopenShared(table);
         return Outcome::ExclusiveOpenFailed;
@@ -112,27 +175,17 @@
     settings_.WriteBool("Custom Index", "Sorted", true);
     // A failed build only warns. The tag lookup after the shared reopen decides the outcome.
     if (!table.IndexTag(kCustomTag, toTable(expression), false, false))
-        prompter_.message("Index Creation failed.", Prompter::Icon::Warning);
+        prompter_.message("Index Creation failed.", Prompter::Icon::Warning, {},
+                          buildFailureDetail(table, expression, fields));
     if (!reopenShared(table)) return Outcome::NotSorted;
-    // A tag of 0 means the table has no tag of that name, so it must not reach SetOrder.
-    const int tag = table.TagArea(kCustomTag);
-    if (!tag || !table.SetOrder(tag)) {
-        prompter_.message("Could not open index.", Prompter::Icon::Information);
-        table.First();
-        return Outcome::NotSorted;
-    }
+    const bool sorted = selectTag(table, kCustomTag, prompter_);
     table.First();
-    return Outcome::Sorted;
+    return sorted ? Outcome::Sorted : Outcome::NotSorted;
 }
 
 bool CustomSort::normal(Table& table) {
-    bool ok = reopenShared(table);
-    const int tag = ok ? table.TagArea("Default") : 0;
-    // Testing ok first avoids a second message when the reopen has already reported its failure.
-    if (ok && (!tag || !table.SetOrder(tag))) {
-        prompter_.message("Could not open index.", Prompter::Icon::Information);
-        ok = false;
-    }
+    // The && avoids a second message when the reopen has already reported its failure.
+    const bool ok = reopenShared(table) && selectTag(table, "Default", prompter_);
     table.First();
     // Cleared even when the "Default" tag could not be used.
     settings_.WriteBool("Custom Index", "Sorted", false);
